In debug.log, the progress of a dialled call reads the same whoever started it. When a line dials an extension for a transfer, calls a mailbox owner about new messages or works through an outbound voice job, the lines for dial finished, ring-back, answered, no answer, busy and remote hang-up don't say which of these was under way. A busy tone on a voice job therefore looks just like one on a failed transfer. Those six lines should say what the line was dialling for, and keep their present wording when no such service is running.

The text for debug.log comes from logText, which takes the event and the line's voice step. For the events that trace a dialled call, the present lines ignore that step: DialFinished returns 拨号结束, RemoteAnswered returns 对方摘机, NoAnswer returns 没人接听事件, Busy returns 忙音, and RemoteHangUp and RingBack return fixed texts too. Only the text is missing something, because the step is already there as a parameter and LineEngine passes r.VoiceStep for each event it logs.

The need follows from how many reasons a line has to dial. VoiceSteps has four steps in which the box places a call by itself: Transfer, TransferFlash, NoticeCall and VoiceJobCall. Someone reading the log after a failed transfer sees 拨号结束 and then 忙音, exactly what a voice job that met a busy number would leave. To tell them apart, the reader has to reconstruct the line's state from the surrounding entries, if those entries even allow it.

I will keep the present texts as they are and append a short purpose in parentheses. A small helper in an anonymous namespace maps the four outbound steps to (转接), (二次拍叉转接), (留言通知) and (语音任务), and gives an empty string for any other step. Because the purpose comes last, a search of the log for 忙音 or 对方摘机 still finds the same entries, and someone scanning the beginning of the text sees the familiar words first.

Take a Busy event with voiceStep 21, which is VoiceJobCall. The present lines give 忙音, and the new ones give 忙音(语音任务). The same event with voiceStep 8, which is Transfer, also gives 忙音 today and will give 忙音(转接). With voiceStep 0, which is Menu, the helper returns an empty string, so the result is 忙音 both before and after.

The raw number could be appended instead, as PlayFinished does with QString::number(voiceStep). I decide against that here for two reasons. A trailing 21 after 忙音 means nothing without the constants at hand, and a 0 would turn up after the events of ordinary calls, where the step says nothing about dialling. PlayFinished itself keeps its number: there the step tells which prompt ended, its text already distinguishes the steps, and changing it would alter entries that nobody needs changed.

Separating TransferFlash from Transfer is deliberate. Both dial an extension, but with TransferFlash a second flash follows when the extension answers, so a transfer that goes wrong after 对方摘机 is a different fault in each case. A single wording for both would hide exactly the detail someone checking a switchboard's flash settings needs. The two outbound services, message notices and voice jobs, need separate wording anyway.

The choice of events matters as much as the choice of steps. I limit the purpose to the six events that report the progress or the end of a dialled call. LocalOffHook and Ring stay plain because they concern the handset and an incoming call, so a purpose attached to them could mislead. CallerStopped is likewise about the calling side. BoxRemoved concerns the device rather than any call.

RemoteHangUp needs a second thought, because during a transfer the line may carry an incoming caller as well as the extension being dialled. The added words don't claim to know which of them hung up; they only say that the line was in a transfer when the event came. That is still worth having, since it is the first question the entry raises. The comment on the helper should describe it in those terms, as what the line is dialling for, and promise no more.

The text can only be as accurate as the step it receives. If r.VoiceStep kept an outbound value after the service had finished, a later event on an ordinary call would carry the wrong purpose. The step is probably cleared when a call is reset, and that still has to be checked in the engine; the place to correct it would be there, not in this function. Nothing else has to change: the signature of logText is the same, so the call in LineEngine compiles as it does now, and the result is still just a QString for the log.

A test should go through the six events with each of the four outbound steps and compare the whole text, for example RingBack with voiceStep 11 giving 收到回铃音(留言通知) and DialFinished with voiceStep 9 giving 拨号结束(二次拍叉转接). It should also pin the other side: the same six events with voiceStep 0 return the present texts exactly, and Ring with voiceStep 21 stays 来电响铃. One further check that PlayFinished with voiceStep 21 still gives 放音结束21 guards against the purpose spreading to an event that already carries its step.

@@ -2,6 +2,29 @@
 #include "telephony/LineEvents.h"
 
 #include "telephony/LineRecord.h"
+
+namespace {
+
+// What the line is dialling for when a voice service placed the call, as the log appends it to
+// the events of that call; empty in every other voice step, whose events need no purpose.
+QString outboundPurpose(int voiceStep)
+{
+    switch (voiceStep) {
+    case VoiceSteps::Transfer:
+        return QStringLiteral("(转接)");
+    // Told apart from the plain transfer: here a second flash follows the extension's answer.
+    case VoiceSteps::TransferFlash:
+        return QStringLiteral("(二次拍叉转接)");
+    case VoiceSteps::NoticeCall:
+        return QStringLiteral("(留言通知)");
+    case VoiceSteps::VoiceJobCall:
+        return QStringLiteral("(语音任务)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Held events are handed out before any the box has queued, so what was held back for the next
 // call keeps its place ahead of newer events; the result is false only when nothing is held and
@@ -57,13 +80,17 @@
 
 QString LineEvents::logText(const VoiceBoxEvent& event, int voiceStep)
 {
+    // Only the events that tell how a dialled call goes carry the purpose: a busy tone of a voice
+    // job and one of a transfer would read the same without it. It comes last, so the text before
+    // it is the same for all calls.
+    const QString purpose = outboundPurpose(voiceStep);
     switch (event.code) {
     case VoiceEvent::LocalOffHook:
         return QStringLiteral("本地话机摘机");
     case VoiceEvent::Ring:
         return QStringLiteral("来电响铃");
     case VoiceEvent::DialFinished:
-        return QStringLiteral("拨号结束");
+        return QStringLiteral("拨号结束") + purpose;
     case VoiceEvent::PlayFinished:
         return QStringLiteral("放音结束") + QString::number(voiceStep);
     case VoiceEvent::Dtmf:
@@ -71,13 +98,14 @@
         return QStringLiteral("收到DTMF") +
                (voiceStep == VoiceSteps::Pin ? QStringLiteral("(密码)") : event.text);
     case VoiceEvent::RemoteAnswered:
-        return QStringLiteral("对方摘机");
+        return QStringLiteral("对方摘机") + purpose;
+    // During a transfer this does not tell whether the caller or the extension hung up.
     case VoiceEvent::RemoteHangUp:
-        return QStringLiteral("对方挂机");
+        return QStringLiteral("对方挂机") + purpose;
     case VoiceEvent::NoAnswer:
-        return QStringLiteral("没人接听事件");
+        return QStringLiteral("没人接听事件") + purpose;
     case VoiceEvent::Busy:
-        return QStringLiteral("忙音");
+        return QStringLiteral("忙音") + purpose;
     case VoiceEvent::LocalOnHook:
         return QStringLiteral("本地话机挂机");
     case VoiceEvent::HandsetDigits:
@@ -88,7 +116,7 @@
     case VoiceEvent::CallerStopped:
         return QStringLiteral("对方停止呼叫");
     case VoiceEvent::RingBack:
-        return QStringLiteral("收到回铃音");
+        return QStringLiteral("收到回铃音") + purpose;
     case VoiceEvent::BoxRemoved:
         return QStringLiteral("设备移除");
     case VoiceEvent::BoxInserted:
